Drawing the background wizard's backdrop repeats far more arithmetic than the picture needs. A gradient works out its position and blends three channels again for each pixel, although whole rows, columns or diagonals share one colour. The raised border recalculates the same few shades along its edges, a photo background first prepares a canvas that is then thrown away, and the plain picture for a missing photo is written twice. At 800 x 600 this is wasted work on each redraw. Please make the cost follow the distinct colours, with the resulting pixels staying exactly as they are.

FillGradient visits each pixel, calls GradientPosition for it and passes the result to Blend. GradientPosition computes a sum, goes through a switch on the direction and does a floating-point division, and Blend then mixes three channels. On an 800 x 600 picture that is 480,000 positions and 480,000 blends for one fill.

Most of those blends produce a colour that has just been computed. The vertical direction uses y / height, so all pixels of a row share one value. The horizontal direction uses x / width, so all pixels of a column do. The two diagonals use (x + y) / sum and (width + y - x) / sum, which are constant along a diagonal. In each case the numerator is an integer and the denominator is fixed for the whole picture.

That gives a natural description of a direction: a first step, the change per column, the change per row, and the number of steps that make up the full length. The position of step n is n / length. Vertical and horizontal have height and width steps, and both diagonals have width + height steps. I can compute one colour per step up front, and FillGradient then only has to look up the step of each pixel. An 800 x 600 diagonal needs 1,400 blends instead of 480,000, and a vertical gradient needs 600.

The lookup must never leave the table. Left to right runs from step 0 to width + height - 2. Right to left begins at step width in the top-left corner, falls to 1 in the top-right corner and peaks at width + height - 1 in the bottom-left corner. Vertical ends at height - 1 and horizontal at width - 1. All of these are at least 0 and below the length, so no clamping is needed in the loop. In the right-to-left case the running step may move on once more after the last column of a row, but that value is never used as an index.

The pixels have to be identical, because tests call FillGradient directly and compare what it produces. I therefore keep Blend itself and give it the same position as before: an integer step converted to double and divided by the same whole number. An integer increment per channel would avoid the remaining divisions, but it would round differently from the truncation the blend does today, and that could move a channel by one.

As a worked example, take 440 x 320, vertical, from 252, 252, 254 to 242, 239, 221. Row 160 has the position 160 / 320 = 0.5, and the blend gives 247, 245.5 and 237.5, which are cut to 247, 245 and 237. The present loop performs that blend 440 times for this row and 140,800 times for the picture. The new loop performs it once for step 160 and 320 times in all, and row 160 receives the same 247, 245, 237.

Two unusual inputs keep their results. A direction outside the four listed ones gives position 0.0 today, so the whole picture takes the start colour. I describe that case as a single step with no movement per column or row, which gives 0 / 1 and the same colour. An empty picture still returns before any table is built, and this matters because the length could then be zero or negative.

The border has the same problem in a smaller form. LightenPixel and DarkenPixel redo the channel formula for each pixel, although the factor e is fixed within a ring and a channel has only 256 possible values. One table of lit values and one of shaded values per ring cover everything the ring can need. On a 440 x 320 picture the outermost ring makes 1,520 pixel changes, or 4,560 channel calculations, whereas its two tables take 512 entries.

The border order needs care. Today all rows are painted for every ring, followed by all columns for every ring, so the factor is derived twice per ring. A pixel changed by ring r lies exactly r pixels from its nearest edge, in the row pass as well as in the column pass. Two rings therefore never touch the same pixel, because size is limited to half the width and half the height just above the loops. Only the order inside a ring matters, so I can handle each ring completely, rows first and then columns, and use its tables for both.

The corners show that this is safe. Take ring 1 of 3 in a rounded border, where e is 1/3, on a channel of 100. Lighting gives about 203.3, which is cut to 203. The top-left corner is lit a second time by the column loop and ends at 237, while the top-right corner is shaded afterwards and ends at 67. Both the present code and the tables apply the steps in that order and cut after each step, so the results agree. The fourth byte also still becomes 0, since the new pixel is built from three channels only.

I considered building the tables just once for a bevelled border, whose factor is 0.5 on every ring. That would add a special case to the loop in order to save 512 cheap entries per ring, so I leave it out. On a very small picture with a thick border the tables can cost slightly more than direct calculation: at 60 x 40 with 20 rings it is 10,240 entries against 7,440 channel calculations. That is negligible in absolute terms, and larger pictures gain much more.

Two smaller pieces of waste belong to the same purpose. RenderBackdrop allocates a zeroed canvas for every kind of background, but the photo case assigns the result of PhotoBackground over it. I make the canvas only for the other kinds. Testing for "not a photo" means that an unlisted kind still gets its blank canvas. When the photo or scaler is missing, PhotoBackground creates a zeroed bitmap and then fills it with kMissingPhotoColour. The Bitmap constructor accepts a fill value, so the colour can be written directly.

All of this stays inside the existing functions and file-local helpers, so the signatures are untouched. The wizard dialog calls RenderBackdrop with its photo state and scaler, probably whenever a setting changes, so a slider drag is where the saving should be felt most. I leave the photo cache conditions alone, because they decide when a photo is scaled again, which is a separate question from how pixels are painted.

Tests should pin down exact pixels rather than speed. For the gradient, the useful checks are the four corners in each direction on a picture whose width and height differ, since swapping the two or missing the right-to-left offset would show there. For the border, the four corners of an inner rounded ring and a thickness that reaches the middle of the picture cover both the ordering and the size limit. A missing photo should still give a picture of the requested size in kMissingPhotoColour.

@@ -5,12 +5,19 @@
  * and RenderBackground draws the title last. PhotoState carries across calls, so a photo is scaled
  * only when it is new or the size changes. The locked-size helpers round halves to even before
  * clamping.
+ *
+ * Colours are worked out once and then looked up: a gradient has one colour per step along its
+ * direction, and a border ring one result per channel value.
  */
 #include "core/graphics/background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/graphics/backgroundpixels.h"
 #include "core/graphics/scaling.h"
@@ -30,37 +37,72 @@
   return std::clamp(height, kBackgroundMinHeight, kBackgroundMaxHeight);
 }
 
-// Returns t, with 0 at the start colour. Vertical and horizontal stop at (n - 1) / n and never
-// reach 1. The diagonals divide by width + height, so on 440 x 320 the bottom-right pixel gets
-// (439 + 319) / 760, about 0.997. Right to left starts at 440 / 760 in the top-left corner and at
-// 1 / 760 in the top-right corner.
-double GradientPosition(GradientDirection direction, int x, int y, int width, int height) {
-  const double sum = static_cast<double>(width) + height;
+// How a direction counts its steps: pixel (x, y) lies on step first + perColumn * x + perRow * y,
+// and step n has the position t = n / length, with 0 at the start colour.
+struct GradientAxis {
+  int first;
+  int perColumn;
+  int perRow;
+  int length;
+};
+
+// Vertical and horizontal stop at (n - 1) / n and never reach 1. The diagonals have
+// width + height steps, so on 440 x 320 the bottom-right pixel gets (439 + 319) / 760, about
+// 0.997. Right to left starts at 440 / 760 in the top-left corner and at 1 / 760 in the top-right
+// corner. The step of a pixel inside the picture is always at least 0 and below length.
+GradientAxis AxisFor(GradientDirection direction, int width, int height) {
   switch (direction) {
     case GradientDirection::kDiagonalLeftToRight:
-      return (x + y) / sum;
+      return {0, 1, 1, width + height};
     case GradientDirection::kVertical:
-      return static_cast<double>(y) / height;
+      return {0, 0, 1, height};
     case GradientDirection::kDiagonalRightToLeft:
-      return (width + y - x) / sum;
+      return {width, -1, 1, width + height};
     case GradientDirection::kHorizontal:
-      return static_cast<double>(x) / width;
-  }
-  // Reached only for a value outside the four listed directions.
-  return 0.0;
-}
-
-// Towards white: e x channel + (1 - e) x 255.
-void LightenPixel(Bitmap& picture, int x, int y, double e) {
-  // Example: e = 0.5 and channel 100 give 50 + 127.5 = 177.5, which Cut truncates to 177.
+      return {0, 1, 0, width};
+  }
+  // Reached only for a value outside the four listed directions: every pixel lies on step 0.
+  return {0, 0, 0, 1};
+}
+
+// The colours of steps 0 to length - 1.
+std::vector<std::uint32_t> GradientRamp(int length, RgbColour start, RgbColour end) {
+  const std::uint32_t endPixel = RgbPixel(end);
+  std::vector<std::uint32_t> ramp;
+  ramp.reserve(static_cast<std::size_t>(length));
+  for (int step = 0; step < length; ++step) {
+    ramp.push_back(Blend(static_cast<double>(step) / length, start, endPixel));
+  }
+  return ramp;
+}
+
+// One result for each channel value from 0 to 255.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// What a border ring makes of a channel on its lit and on its shaded edges.
+struct RingShades {
+  ChannelTable lit;
+  ChannelTable shaded;
+};
+
+// Lit goes towards white: e x channel + (1 - e) x 255. Shaded goes towards black: e x channel.
+RingShades ShadesFor(double e) {
+  // Example: with e = 0.5, channel 100 is lit to 50 + 127.5 = 177.5, which Cut truncates to 177,
+  // and channel 201 is shaded to 100.5, which becomes 100.
   const double lift = (1.0 - e) * 255.0;
-  picture.At(x, y) = MapChannels(picture.At(x, y), [=](int c) { return e * c + lift; });
-}
-
-// Towards black: e x channel.
-void DarkenPixel(Bitmap& picture, int x, int y, double e) {
-  // Example: e = 0.5 and channel 201 give 100.5, which becomes 100.
-  picture.At(x, y) = MapChannels(picture.At(x, y), [=](int c) { return e * c; });
+  RingShades shades{};
+  for (int c = 0; c < 256; ++c) {
+    const auto index = static_cast<std::size_t>(c);
+    shades.lit[index] = Cut(e * c + lift);
+    shades.shaded[index] = Cut(e * c);
+  }
+  return shades;
+}
+
+// Every channel through the table; the fourth byte becomes 0.
+void Recolour(std::uint32_t& pixel, const ChannelTable& table) {
+  const auto look = [&table](int c) { return table[static_cast<std::size_t>(c)]; };
+  pixel = PixelValue(look(Red(pixel)), look(Green(pixel)), look(Blue(pixel)));
 }
 
 // Bevelled rings all use 0.5. Rounded rings run from 0 on the outer ring (pure white or black)
@@ -103,15 +145,17 @@
   std::fill(picture.pixels.begin(), picture.pixels.end(), RgbPixel(colour));
 }
 
-// The early return keeps GradientPosition from dividing by a zero width or height. The end colour
-// is packed once, outside the loops.
+// Blends each step once and copies its colour to the pixels on it. The early return keeps a zero
+// or negative length away from GradientRamp.
 void FillGradient(Bitmap& picture, RgbColour start, RgbColour end, GradientDirection direction) {
   if (picture.Empty()) return;
-  const std::uint32_t endPixel = RgbPixel(end);
+  const GradientAxis axis = AxisFor(direction, picture.width, picture.height);
+  const std::vector<std::uint32_t> ramp = GradientRamp(axis.length, start, end);
   for (int y = 0; y < picture.height; ++y) {
+    int step = axis.first + axis.perRow * y;
     for (int x = 0; x < picture.width; ++x) {
-      const double t = GradientPosition(direction, x, y, picture.width, picture.height);
-      picture.At(x, y) = Blend(t, start, endPixel);
+      picture.At(x, y) = ramp[static_cast<std::size_t>(step)];
+      step += axis.perColumn;
     }
   }
 }
@@ -122,9 +166,7 @@
 Bitmap PhotoBackground(PhotoState& photo, int width, int height, bool smooth,
                        const PhotoScaler& scale) {
   if (photo.source.Empty() || !scale) {
-    Bitmap missing(width, height);
-    FillSingle(missing, kMissingPhotoColour);
-    return missing;
+    return Bitmap(width, height, RgbPixel(kMissingPhotoColour));
   }
   const bool sizeChanged = width != photo.scaledWidth || height != photo.scaledHeight;
   if (photo.sourceIsNew || sizeChanged || photo.scaled.Empty()) {
@@ -143,22 +185,20 @@
   // Limits the size again, so that a caller passing a larger size cannot have rings from opposite
   // sides cross.
   size = std::min({size, width / 2, height / 2});
-  // All rows first, then all columns: the corners end lit on the left, shaded on the right.
+  // No pixel belongs to two rings, so each ring is finished before the next one starts.
   for (int ring = 0; ring < size; ++ring) {
-    // Each ring paints row ring and row height - 1 - ring, from column ring to width - 1 - ring;
-    // the second loop does the same for columns. Corner pixels are therefore changed by both
-    // passes.
-    const double e = RingFactor(kind, ring, size);
-    for (int x = ring; x <= width - 1 - ring; ++x) {
-      LightenPixel(picture, x, ring, e);
-      DarkenPixel(picture, x, height - 1 - ring, e);
-    }
-  }
-  for (int ring = 0; ring < size; ++ring) {
-    const double e = RingFactor(kind, ring, size);
-    for (int y = ring; y <= height - 1 - ring; ++y) {
-      LightenPixel(picture, ring, y, e);
-      DarkenPixel(picture, width - 1 - ring, y, e);
+    const RingShades shades = ShadesFor(RingFactor(kind, ring, size));
+    const int right = width - 1 - ring;
+    const int bottom = height - 1 - ring;
+    // Rows first, then columns. Both loops change the corner pixels, which therefore end lit on
+    // the left and shaded on the right.
+    for (int x = ring; x <= right; ++x) {
+      Recolour(picture.At(x, ring), shades.lit);
+      Recolour(picture.At(x, bottom), shades.shaded);
+    }
+    for (int y = ring; y <= bottom; ++y) {
+      Recolour(picture.At(ring, y), shades.lit);
+      Recolour(picture.At(right, y), shades.shaded);
     }
   }
 }
@@ -172,7 +212,10 @@
   settings.width = LimitWidth(settings.width);
   settings.height = LimitHeight(settings.height);
   Backdrop backdrop;
-  backdrop.picture = Bitmap(settings.width, settings.height);
+  // PhotoBackground returns a picture of its own, so a photo needs no canvas.
+  if (settings.backgroundKind != BackgroundKind::kPhoto) {
+    backdrop.picture = Bitmap(settings.width, settings.height);
+  }
   switch (settings.backgroundKind) {
     case BackgroundKind::kSingle:
       FillSingle(backdrop.picture, settings.singleColour);
@@ -182,7 +225,7 @@
                    settings.gradientDirection);
       break;
     case BackgroundKind::kPhoto:
-      // The photo path replaces the canvas made above with the scaler's result.
+      // The scaler's result, or a plain picture when there is no photo or no scaler.
       backdrop.picture = PhotoBackground(photo, settings.width, settings.height,
                                          settings.highQualityScaling, scale);
       break;
